Make Next and Previous in the folder dependable when the folder changes or is slow to read. Today the folder list is emptied on every open, so a second press does nothing until the folder has been read again. A neighbour that was deleted since the listing stops the walk, although later files are still there, and a playing file that the list does not hold has no neighbours. Listing a folder the user has already left also runs to its end first. Next and Previous should reach the nearest file still present, without blocking the interface on a listing.

Next and Previous work from m_folderFiles, a snapshot that the folder thread makes after each open. Today openNextInFolder and openPreviousInFolder ask folderNeighbour for exactly one entry and pass it to openFile. That is correct only while the snapshot is present, matches the disk and contains the current file. Each of these three assumptions can fail in ordinary use, and the user then sees a key press that does nothing.

The first failure comes from scanFolder. It clears m_folderFiles on every call, even when the new file stands in the same folder as the old one. After one Next, the list is empty until folderScanLoop has read the folder again. On a slow disk or a network share, a second Next in that interval finds no entry and returns false, although the list held a moment earlier was perfectly usable.

The second failure is a stale entry. Suppose /films holds a.mkv, b.mkv and c.mkv, the player shows a.mkv, and b.mkv has been deleted since the listing. The present openNextInFolder gets b.mkv, openFile probably refuses the missing path, and the result is false. With the new lines, b.mkv fails the is_regular_file test, the walk asks for the entry after it, and c.mkv is opened. The main window opens the next file at the end of a file through the same function, so a single deleted file can also end an unattended run through a folder.

The third failure is a current file that is not in the list. folderNeighbour returns none for it. This happens for a file whose extension isVideoFile does not accept, and it becomes more relevant once the list survives an open: a file that appeared after the last listing is not in the kept list until the next one finishes. If the list is a.mkv and c.mkv and the current file is b.ogv in the same folder, the present code gives false. The new code inserts b.ogv in sorted order, so Next gives c.mkv and Previous gives a.mkv.

I put the walk in a local helper, presentNeighbour, which both functions call with a copy of the list and of the current path. The copies are taken under m_mediaInfoMutex, and the disk is asked only after the lock is released. Holding that mutex during file-system calls would make every other user of it wait for a slow disk. The open also has to run without the lock, as the present comment says, because openFile takes the same mutex.

An obvious alternative is to call openFile for one neighbour after another until it returns true. I decide against it, because openFile can probably also fail after it has begun to replace the current file, and trying the whole folder in that case would be wrong. Testing for a regular file first limits the skipping to files that are really absent. It is also the test that the listing itself applies to each entry. If the chosen file disappears between the test and the open, the caller gets false, as it does now.

The walk keeps using folderNeighbour instead of its own index arithmetic, so wrapping around the folder stays defined in one place. The search is repeated for each missing file, which is quadratic if a large folder has lost everything, but normally the first or second entry is present. The loop is bounded by files.size(). Without that bound, a listing that held the same name twice could keep returning the same missing entry and never come back to the start.

The spelling of the path needs care. The listing builds its entries from the parent folder and the file name, so a current path such as /films//a.mkv would not equal the listed /films/a.mkv. The helper therefore builds its starting entry from the folder of the first listed file and the current file name. It also requires that both stand in the same folder, so a list left over from elsewhere can never supply a neighbour. An empty current path or an empty list returns none, which matches the present result for both.

In scanFolder, the list is now cleared only when its first entry belongs to a different folder from the new path. One entry is enough to decide this, because a listing covers a single folder. The folder is still read again on every open, so the kept list is only a bridge and new files still enter it.

There is also a small race in the present scanFolder. It clears the list under one lock and posts the request under another. Between the two, the folder thread can still find its id current and store the old folder's list just after it was cleared. I take the folder lock first and the media lock inside it, which is the order folderScanLoop already uses. Posting the request first without nesting would be worse: a quick listing could be stored and then wiped by the late clear, leaving the list empty until the next open.

folderScanLoop drops a listing as soon as its id is out of date. When the newer request is for the same folder, that throws away a usable result, and rapid presses can keep the list from ever being refreshed. The new condition drops it only if the newer request names another folder. Comparing against m_folderRequest is safe at that point: the id changes only together with a new request, and the folder thread is the one that consumes requests. The pending request then triggers a second listing, so the stored result is replaced by a fresh one soon after.

The opposite case matters as well. If the user moves from a huge folder to a small one, the present thread reads the huge folder to the end before it looks at the new request, and a shutdown that joins the thread probably waits just as long. I move the directory loop into collectFolderVideos, which asks a callback before each entry whether to give up. The callback returns true on m_quit or when the newer request is for another folder. An abandoned listing is an empty optional, so it cannot be confused with a folder that holds no videos. A single file-system call that hangs is still not interrupted, since the question is asked only between entries.

listFolderVideos keeps its signature and its results. It calls the same collector with a callback that always answers false, so the optional always holds a value there, and it sorts with sortFolderOrder as before. A path whose parent is not a directory still gives an empty list, entries whose type cannot be read are still skipped, and an iteration error still keeps what was found. The comment in openFile about the list staying empty becomes false for a file of the same folder, so it has to change too.

Tests should pin down the walk with real temporary files. With three files and the middle one deleted after the listing, Next from the first should open the third. With both others deleted, it should return false and leave the current path alone. An unlisted file between two listed ones should reach each of them in the right direction. Two opens in the same folder should never show an empty folderFiles() between them, while an open in another folder should never show the old folder's entries afterwards. The existing check on listFolderVideos should hold as it stands.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/playback_options.h"
@@ -30,6 +35,68 @@
     if (dot == std::wstring::npos || dot == 0)
         return L"";
     return toUpperWide(name.substr(dot + 1));
+}
+
+std::filesystem::path folderOf(const std::wstring& path) {
+    return pathFromWide(path).parent_path();
+}
+
+// Compares the paths as they are written; the disk is not asked.
+bool inSameFolder(const std::wstring& a, const std::wstring& b) {
+    return folderOf(a) == folderOf(b);
+}
+
+// The supported videos beside `path`, in the order the disk gives them. `abandoned` is asked
+// before each entry; once it says true the listing is given up and there is no result.
+std::optional<std::vector<std::wstring>> collectFolderVideos(
+    const std::wstring& path, const std::function<bool()>& abandoned) {
+    std::vector<std::wstring> files;
+    std::error_code ec;
+    // The video's own folder is listed. When that is not a directory, the result is empty.
+    const std::filesystem::path folder = folderOf(path);
+    if (!std::filesystem::is_directory(folder, ec))
+        return files;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // A listing that fails part-way keeps what it found; the open still goes ahead.
+    for (; !ec && it != end; it.increment(ec)) {
+        if (abandoned())
+            return std::nullopt;
+        std::error_code fileEc;
+        // Entries whose type cannot be read are skipped along with non-files.
+        if (!it->is_regular_file(fileEc) || fileEc)
+            continue;
+        std::wstring full = wideFromPath(it->path());
+        if (isVideoFile(full))
+            files.push_back(std::move(full));
+    }
+    return files;
+}
+
+// The nearest file after (`next`) or before `current` in `files` that is still on the disk,
+// wrapping around; none when no other file is left. A `current` that the list does not hold
+// (it is newer than the listing, or no supported video) is walked from where it would stand.
+// Asks the disk: call it without a lock.
+std::optional<std::wstring> presentNeighbour(std::vector<std::wstring> files,
+                                             const std::wstring& current, bool next) {
+    if (current.empty() || files.empty() || !inSameFolder(files.front(), current))
+        return std::nullopt;
+    // The current file spelled as the listing spells its entries: "/films//a.mkv" is listed as
+    // "/films/a.mkv".
+    const std::wstring start =
+        wideFromPath(folderOf(files.front()) / pathFromWide(current).filename());
+    if (std::find(files.begin(), files.end(), start) == files.end()) {
+        files.push_back(start);
+        files = sortFolderOrder(std::move(files));
+    }
+    std::optional<std::wstring> entry = folderNeighbour(files, start, next);
+    // The count ends the walk even if a listing held one name twice.
+    for (size_t tried = 0; tried < files.size() && entry && *entry != start; ++tried) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(pathFromWide(*entry), ec))
+            return entry;
+        entry = folderNeighbour(files, *entry, next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +182,8 @@
         m_subtitleText.clear();
         setSubtitleTracksLocked({});
     }
-    // The listing is done on the folder thread, so the folder list stays empty until that thread
-    // answers.
+    // The listing is done on the folder thread. Until that thread answers, a list of this same
+    // folder stays in use; after a change of folder the list is empty.
     scanFolder(path);
 
     m_awaitingFileLoaded.store(true);
@@ -269,39 +336,24 @@
 }
 
 std::vector<std::wstring> MpvBackend::listFolderVideos(const std::wstring& path) {
-    std::vector<std::wstring> files;
-    std::error_code ec;
-    // The video's own folder is listed. When that is not a directory, the result is the sorted
-    // empty list.
-    const std::filesystem::path folder = pathFromWide(path).parent_path();
-    if (std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::directory_iterator it(folder, ec), end;
-        // A listing that fails part-way keeps what it found; the open still goes ahead.
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code fileEc;
-            // Entries whose type cannot be read are skipped along with non-files.
-            if (!it->is_regular_file(fileEc) || fileEc)
-                continue;
-            std::wstring full = wideFromPath(it->path());
-            if (isVideoFile(full))
-                files.push_back(std::move(full));
-        }
-    }
-    return sortFolderOrder(std::move(files));
+    // Never abandoned, so there is always a result.
+    return sortFolderOrder(*collectFolderVideos(path, [] { return false; }));
 }
 
 void MpvBackend::scanFolder(const std::wstring& path) {
     {
-        std::lock_guard lock(m_mediaInfoMutex);
-        // Both locks are taken one after the other, never nested here. The folder loop is the only
-        // place that nests them, taking the folder lock before the media lock.
-        m_folderFiles.clear();  // the old folder's list is not this file's
-    }
-    {
-        std::lock_guard lock(m_folderMutex);
+        // The folder lock is taken before the media lock, as in the folder loop. Both are held
+        // together, so that no listing of the old folder is stored between the new request and
+        // the clearing of the list.
+        std::lock_guard folderLock(m_folderMutex);
         m_folderRequest = path;
         // The id lets the folder thread spot that a newer request arrived while it was listing.
         m_folderRequestId += 1;
+        std::lock_guard lock(m_mediaInfoMutex);
+        // Another folder's list is not this file's. A list of the same folder serves until the
+        // new listing replaces it. One listing covers one folder, so its first entry decides.
+        if (!m_folderFiles.empty() && !inSameFolder(m_folderFiles.front(), path))
+            m_folderFiles.clear();
     }
     m_folderCv.notify_one();
 }
@@ -322,34 +374,57 @@
             m_folderRequest.clear();
             id = m_folderRequestId;
         }
-        std::vector<std::wstring> files = listFolderVideos(path);
+        // Call it with m_folderMutex held. A changed id means that m_folderRequest holds the newer
+        // request, since only this thread takes requests out.
+        const auto folderLeft = [&] {
+            return id != m_folderRequestId && !inSameFolder(path, m_folderRequest);
+        };
+        // A long listing is given up between two entries when the player quits or a file of
+        // another folder was opened.
+        const auto abandoned = [&] {
+            if (m_quit.load())
+                return true;
+            std::lock_guard lock(m_folderMutex);
+            return folderLeft();
+        };
+        std::optional<std::vector<std::wstring>> found = collectFolderVideos(path, abandoned);
+        if (!found)
+            continue;  // the wait above sees the quit flag or the newer request
+        std::vector<std::wstring> files = sortFolderOrder(std::move(*found));
         std::lock_guard folderLock(m_folderMutex);
-        // A listing whose id is no longer current is dropped without being stored.
-        if (id != m_folderRequestId)
-            continue;  // another file was opened meanwhile
+        // A listing of a folder that was left is dropped without being stored. One that a newer
+        // request for the same folder overtook is still good until that request is answered.
+        if (folderLeft())
+            continue;
         std::lock_guard lock(m_mediaInfoMutex);
         m_folderFiles = std::move(files);
     }
 }
 
 bool MpvBackend::openNextInFolder() {
-    std::optional<std::wstring> entry;
+    std::vector<std::wstring> files;
+    std::wstring current;
     {
         std::lock_guard lock(m_mediaInfoMutex);
-        // Only the neighbour is looked up under the lock. openFile() takes m_mediaInfoMutex
-        // itself, so the open runs after the lock is released. With no neighbour, or no list yet,
-        // the result is false.
-        entry = folderNeighbour(m_folderFiles, m_currentPath, true);
-    }
+        // Only the copies are made under the lock: the walk asks the disk, and openFile() takes
+        // m_mediaInfoMutex itself.
+        files = m_folderFiles;
+        current = m_currentPath;
+    }
+    // With no other file left in the folder, or no list yet, the result is false.
+    const std::optional<std::wstring> entry = presentNeighbour(std::move(files), current, true);
     return entry && openFile(*entry, true);
 }
 
 bool MpvBackend::openPreviousInFolder() {
-    std::optional<std::wstring> entry;
+    std::vector<std::wstring> files;
+    std::wstring current;
     {
         std::lock_guard lock(m_mediaInfoMutex);
-        entry = folderNeighbour(m_folderFiles, m_currentPath, false);
-    }
+        files = m_folderFiles;
+        current = m_currentPath;
+    }
+    const std::optional<std::wstring> entry = presentNeighbour(std::move(files), current, false);
     return entry && openFile(*entry, true);
 }
 
